The GPU library tests pass header, target, start and count around as four loose arguments, and the comparison of the device's result with the CPU search is written out again in several tests. The copies have drifted: the search over the last ten nonces looks only at the nonce, so a failed device call there counts as "no hit" and passes. Please express that comparison once and use it wherever a test checks the device against the CPU, so that a failed call always fails those tests. Keep the existing cases and checks.

The tests that compare the device with the node's own hash all ask one question: does `qvan_gpu_mine` return cleanly, and does it report the nonce that `CpuSearch` finds? Today each test spells that question out for itself. The table-driven loop, the random-header loop and the wrap test each call `Mine` and `CpuSearch` with the same header, target and start and then pick their own set of assertions.

The sets are not the same. The table loop asserts `got.rc`, compares the nonces, and also confirms that the hash at the reported nonce meets the target. The random loop asserts `got.rc` and compares the nonces, but leaves the hash check out. The wrap test compares only `.nonce` and never looks at `rc`. Nothing in those tests explains the differences, so I take them as drift between copies and not as intent.

In the wrap test the drift matters. `Mine` fills `Outcome::nonce` only when `rc` is 0 and the flag is 1, so a failed call and a clean search without a hit both leave `nonce` empty. The line that searches from `kMax - 9` expects exactly an empty nonce. A device error therefore satisfies it, and the test claims that the library does not wrap when the search may not have run at all.

A concrete input shows this. Take start 18446744073709551606, which is `kMax - 9`, with count 4096, and suppose the call returns `QVAN_GPU_ERR_DEVICE`, which is 8. Under the present lines `Mine` gives `rc` 8 and an empty nonce, and `EXPECT_EQ(..., std::nullopt)` passes. With the shared comparison, `ASSERT_EQ(got.rc, QVAN_GPU_OK)` sees 8 against 0 and the test fails, which is the right verdict.

The second search in that test, from 0 over 4000 nonces, does not have the same hole. `ASSERT_TRUE` has already established that the CPU finds a nonce there, so an empty result from a failed call would not match it. Still, the failure would read as a wrong nonce and not as an error code. Sending both searches through one comparison makes the first one strict and the second one clearer.

The four arguments always travel together, so I group them in a small aggregate, `Search`, holding `header`, `target`, `start` and `count`. `CpuSearch` and `Mine` both take it. That removes the risk that the two sides of a comparison receive different ranges, because one object now describes the search for both. The alternative is a helper with four parameters, but it would still have to forward them twice, and the wrap test would still write each range in two places.

The comparison itself becomes `ExpectCpuAnswer`. It carries the strictest of the existing sets: the return code, equality with `CpuSearch`, and the hash check when a nonce is reported. The random rounds gain the hash check through this. It follows from the equality, since `CpuSearch` returns only nonces for which `Meets` holds, so it cannot fail for a result that already agrees with the CPU.

One googletest detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Both loops currently stop at the first failed call, and I want to keep that, because a broken device would otherwise repeat the same error for the remaining cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. The wrap test runs both of its searches regardless today, so it calls the helper plainly.

A shared helper also moves the reported line number into the helper, so a failure has to say which search it belongs to. The table loop already has `SCOPED_TRACE(c.name)`, and the random loop gets a trace with its round number, which replaces the message streamed into its `EXPECT_EQ`. The helper adds a trace of its own with the start and the count. That tells the two searches in the wrap test apart, and it also covers the expectations made inside `Mine`.

`Mine` repeats the condition on `o.rc` in three places. Returning early when the call fails lets the rest read as the success path: the flag must be 0 or 1, a flag of 1 yields the nonce, and otherwise the nonce must still be `kUntouched`. The one difference is a flag that is neither 0 nor 1. That already fails the first expectation, and now the untouched check runs for it as well, so no outcome turns from fail to pass or the other way round.

In the wrap test I also drop the detour through a second array. The loop builds the smallest hash in `lowest` and then copies it into `t`. `Target` is probably the same 32-byte array type as `util::Hash`, and if it were not, `std::min` would refuse to compile, so the minimum can be collected in `t` directly. Starting from bytes of 0xff keeps the result identical.

The precondition there changes shape slightly. At present the CPU check covers `kMax - 9` with count 10, while the device gets count 4096. With a single `tail` object both use 4096. `CpuSearch` breaks once the nonce equals `kMax`, so for `tail` it tries i from 0 to 9 and stops, which is the same ten nonces. The `ASSERT_FALSE` still proves that the expected answer is no hit before the device is asked, so nothing is lost by not writing `std::nullopt` again.

Two other places call the C function directly only to read its return code: the call after shutdown and the one inside the death test. Both can use `Mine(...).rc`. The outputs then start as `kUntouched` and -1 instead of zeros, which does not affect the code they check. In the death test the empty braces still give an all-zero header and target, and the exit expression stays as it is. The null-pointer calls in the restart test probably have to remain direct, since `Search` holds arrays and cannot express a null.

The random loop needs attention to order, because the seeded generator feeds the header bytes first, then the second target byte, then the start. I fill the fields of `Search` in that same sequence, so seed 7 produces the same eight inputs as before. The last check of the restart test keeps its literal 5, since a fixed expected nonce is worth having beside the computed ones. No new test is needed: the wrap test itself pins down the stricter behaviour, as it now demands a clean return as well as no hit.

@@ -28,12 +28,21 @@
 
 bool Meets(const util::Hash& hash, const Target& target) { return std::memcmp(hash.data(), target.data(), 32) <= 0; }
 
-// The lowest nonce of [start, start + count - 1] (ending at 2^64 - 1) that
-// meets the target, by the node's own hash.
-std::optional<uint64_t> CpuSearch(const Header& h, const Target& t, uint64_t start, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    if (Meets(HashAt(h, start + i), t)) return start + i;
-    if (start + i == kMax) break;
+// One search: the nonces [start, start + count - 1], ending at 2^64 - 1, on
+// `header` against `target`.
+struct Search {
+  Header header;
+  Target target;
+  uint64_t start, count;
+};
+
+// The lowest nonce of the search that meets the target, by the node's own
+// hash.
+std::optional<uint64_t> CpuSearch(const Search& s) {
+  for (uint64_t i = 0; i < s.count; ++i) {
+    const uint64_t nonce = s.start + i;
+    if (Meets(HashAt(s.header, nonce), s.target)) return nonce;
+    if (nonce == kMax) break;
   }
   return std::nullopt;
 }
@@ -59,17 +68,32 @@
 
 constexpr uint64_t kUntouched = 0xdeadbeefcafef00d;
 
-Outcome Mine(const Header& h, const Target& t, uint64_t start, uint64_t count) {
+Outcome Mine(const Search& s) {
   uint64_t nonce = kUntouched;
   int flag = -1;
   Outcome o;
-  o.rc = qvan_gpu_mine(h.data(), t.data(), start, count, &nonce, &flag);
-  EXPECT_TRUE(o.rc != 0 || flag == 0 || flag == 1) << flag;
-  if (o.rc == 0 && flag == 1) o.nonce = nonce;
-  if (o.rc == 0 && flag == 0) {
+  o.rc = qvan_gpu_mine(s.header.data(), s.target.data(), s.start, s.count, &nonce, &flag);
+  if (o.rc != QVAN_GPU_OK) return o;
+  EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+  if (flag == 1) {
+    o.nonce = nonce;
+  } else {
     EXPECT_EQ(nonce, kUntouched);  // left alone without a hit
   }
   return o;
+}
+
+// Runs the search on the device and expects the node's own answer: a clean
+// return and the nonce CpuSearch finds, or none. A failed call is a fatal
+// failure, for loops to stop at.
+void ExpectCpuAnswer(const Search& s) {
+  SCOPED_TRACE(::testing::Message() << "search from " << s.start << ", count " << s.count);
+  const Outcome got = Mine(s);
+  ASSERT_EQ(got.rc, QVAN_GPU_OK);
+  EXPECT_EQ(got.nonce, CpuSearch(s));
+  if (got.nonce) {
+    EXPECT_TRUE(Meets(HashAt(s.header, *got.nonce), s.target));
+  }
 }
 
 class GpuLibrary : public ::testing::Test {
@@ -103,26 +127,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = Mine(h, c.target, c.start, c.count);
-    ASSERT_EQ(got.rc, QVAN_GPU_OK);
-    EXPECT_EQ(got.nonce, CpuSearch(h, c.target, c.start, c.count));
-    if (got.nonce) {
-      EXPECT_TRUE(Meets(HashAt(h, *got.nonce), c.target));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCpuAnswer({h, c.target, c.start, c.count}));
   }
 }
 
 TEST_F(GpuLibrary, AgreesWithTheCpuOnRandomHeaders) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 8; ++round) {
-    Header h;
-    for (auto& b : h) b = static_cast<uint8_t>(rng());
-    Target t = Easy(1);
-    t[1] = static_cast<uint8_t>(rng());  // hits about 1 in 256 * 256 / t[1]
-    const uint64_t start = rng();
-    const Outcome got = Mine(h, t, start, 2048);
-    ASSERT_EQ(got.rc, QVAN_GPU_OK);
-    EXPECT_EQ(got.nonce, CpuSearch(h, t, start, 2048)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Search s{{}, Easy(1), 0, 2048};
+    for (auto& b : s.header) b = static_cast<uint8_t>(rng());
+    s.target[1] = static_cast<uint8_t>(rng());  // hits about 1 in 256 * 256 / target[1]
+    s.start = rng();
+    ASSERT_NO_FATAL_FAILURE(ExpectCpuAnswer(s));
   }
 }
 
@@ -130,16 +147,16 @@
   // A target met somewhere in the first nonces of the space but by none of
   // the last ten: a search that wrapped to 0 would report a hit.
   const Header h = FixedHeader();
-  util::Hash lowest;
-  lowest.fill(0xff);
-  for (uint64_t n = 0; n < 4000; ++n) lowest = std::min(lowest, HashAt(h, n));
   Target t;
-  std::copy(lowest.begin(), lowest.end(), t.begin());
-  ASSERT_FALSE(CpuSearch(h, t, kMax - 9, 10)) << "pick another header: the last nonces meet the target";
-  ASSERT_TRUE(CpuSearch(h, t, 0, 4000));
+  t.fill(0xff);
+  for (uint64_t n = 0; n < 4000; ++n) t = std::min(t, HashAt(h, n));
+  const Search tail{h, t, kMax - 9, 4096};
+  const Search front{h, t, 0, 4000};
+  ASSERT_FALSE(CpuSearch(tail)) << "pick another header: the last nonces meet the target";
+  ASSERT_TRUE(CpuSearch(front));
 
-  EXPECT_EQ(Mine(h, t, kMax - 9, 4096).nonce, std::nullopt);
-  EXPECT_EQ(Mine(h, t, 0, 4000).nonce, CpuSearch(h, t, 0, 4000));
+  ExpectCpuAnswer(tail);
+  ExpectCpuAnswer(front);
 }
 
 TEST_F(GpuLibrary, RefusesBadCallsAndRestarts) {
@@ -155,9 +172,9 @@
 
   qvan_gpu_shutdown();
   qvan_gpu_shutdown();
-  EXPECT_EQ(qvan_gpu_mine(h.data(), t.data(), 0, 1, &nonce, &flag), QVAN_GPU_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(Mine({h, t, 0, 1}).rc, QVAN_GPU_ERR_NOT_INITIALIZED);
   ASSERT_EQ(qvan_gpu_init(), QVAN_GPU_OK);
-  EXPECT_EQ(Mine(h, t, 5, 1).nonce, 5u);
+  EXPECT_EQ(Mine({h, t, 5, 1}).nonce, 5u);
 }
 
 // Runs in a fresh process (the threadsafe death-test style re-executes the
@@ -169,11 +186,7 @@
       {
         setenv("OCL_ICD_VENDORS", empty.str().c_str(), 1);
         const int rc = qvan_gpu_init();
-        uint64_t nonce = 0;
-        int flag = 0;
-        const Header h{};
-        const Target t{};
-        const int mineRc = qvan_gpu_mine(h.data(), t.data(), 0, 1, &nonce, &flag);
+        const int mineRc = Mine({{}, {}, 0, 1}).rc;
         qvan_gpu_shutdown();
         std::exit(rc == QVAN_GPU_ERR_NO_PLATFORM && mineRc == QVAN_GPU_ERR_NOT_INITIALIZED ? 0 : 100 + rc);
       },
